The desk calendar shows today only through the selection. As soon as the user clicks another day, nothing on the month grid tells which day is today, and there is no direct way back. Today should stay recognisable whichever day is selected, for screen reader users too. The user should be able to return to today from the calendar's context menu and with Ctrl+T, also after only leafing to another month. When a new day begins, the calendar should move its mark and turn to that day's month, even if that day was already selected.

The calendar has one way of showing today: `nudCalendar()` calls `setSelectedDate(m_day)` when the widget is built, and `DingClockGetTime` does the same on the first reading of a new day. The selection, however, belongs to the user. One click on another day moves the highlight, and from then on no cell differs because it is today. The form still knows the date in `m_day`, but nothing on the screen reflects it.

Take `m_day` as 5 May 2026 and a click on 20 May. At present the 20th is highlighted and the 5th is drawn like any other Tuesday. To get back, the user has to know the date, which is often the very thing they opened the calendar to find out. The next automatic correction comes only with a reading of another date.

So I want two things: a mark on today that does not depend on the selection, and an action that returns to today. With both in place, the 5th in that example stays underlined while the 20th is highlighted, and triggering the action selects the 5th again.

For the mark I use `setDateTextFormat`, which `QCalendarWidget` offers for single dates. I considered a colour and decided against it. `markReadably()` already has to adjust the weekend red and the highlighted text so that they read on the palette, and a third colour would need the same care and could clash with both. An underline works on any palette. Because the date format sets only the underline, a today that falls on a Sunday keeps the weekend foreground from the weekday format.

The mark has to move when the day changes. Passing a null date to `setDateTextFormat` clears the formats of all dates, so `markToday` does that first and then underlines the new day. This spares me from remembering the previous date. It is safe as long as nothing else sets date formats on this widget; `CalendarParts::name` is documented as giving names only, so that probably holds.

An underline means nothing to a screen reader. `markToday` therefore also sets the calendar's accessible description to a sentence with today's date, written in the long format of the calendar's locale. The menu entry carries the same date, so a sighted user can read it there without searching the grid. Since this text depends on the locale, `changeEvent` has to rebuild it on `QEvent::LocaleChange`; otherwise the date would stay in the old language.

For the way back I choose a `QAction` on the calendar with `Qt::ActionsContextMenu`. A visible button would take room from a window that is kept small on purpose and would need an accessible name of its own. An action costs no space and provides the menu entry and the shortcut together. I give the shortcut the context `Qt::WidgetWithChildrenShortcut`, because the keyboard focus normally sits in a child of the calendar, and Ctrl+T should not act when the focus is in another window of the program.

Selecting today is not enough for the return. `setSelectedDate` does nothing when the given date is already selected, and a user can leaf to another month without selecting anything. With today still selected on 5 May and the page on August, a plain `setSelectedDate(m_day)` would leave August on the screen. `showToday` therefore calls `showSelectedDate()` as well, which turns the page to the selected day's month.

The same property of `setSelectedDate` affects the present day change. Suppose today is 5 May, the user selects 6 May and then leafs to August. When the first reading for 6 May arrives, `DingClockGetTime` sets `m_day` and calls `setSelectedDate` with the date that is already selected. The page stays on August, so the calendar does not turn to the new day. With `showToday` in that place, `monthShown()` becomes 5, which is what the class promises.

The menu entry should not pretend to do something when the user is already there. `updateTodayAction` disables it when today is selected and its month is the one shown, and it runs on `selectionChanged` and on `currentPageChanged`. Those signals do not cover every case: if the new day was already selected and its month already shown, neither is emitted, although the action was enabled a moment before. For this reason `showToday` also calls `updateTodayAction` itself at the end.

The new helpers can live in an anonymous namespace, because they need only the calendar and the date. The action is a child of the calendar and is found by its object name, so the class needs no further member. The order in `nudCalendar()` matters: the action must exist before `markToday` and `showToday` run, since both reach for it. The calendar is still created only on first use, and while it does not exist, `DingClockGetTime` only updates `m_day`.

Existing callers should notice little. They read `selectedDate()` after creation and after a new day, and `monthShown()` and `yearShown()` after the turn of a year; these values remain what they are. A new day still replaces a selection the user made, which the program already relies on. One comment in `markReadably()` says that today is marked by the selection; that is no longer the whole truth, so it should speak of the selected day instead.

A test should select another day and check that `dateTextFormat` of today is still underlined, then trigger the action and compare `selectedDate()`. It should leaf away without selecting and check that the action turns the page back. For the day change it should select tomorrow, leaf to another month, send tomorrow's reading, and expect the right month, an underline on the new day only, and a disabled action. A locale change with the calendar open deserves a check of the accessible description.

@@ -7,12 +7,56 @@
 #include "desk/desk_style.h"
 #include "desk/window_system.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The action that leads back to today goes by this name among the calendar's children.
+const QString kTodayAction = u"nudToday"_s;
+
+// Underlines today, wherever the user moves the selection. An underline needs no colour of its own, so it reads
+// on any palette and leaves a weekend day its red.
+void markToday(QCalendarWidget& calendar, QDate today)
+{
+    // A null date clears the formats of all dates: the day that was today loses its underline.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    calendar.setDateTextFormat(today, underlined);
+
+    // A screen reader does not tell the underline, so the date is also given in words.
+    const QString date = calendar.locale().toString(today, QLocale::LongFormat);
+    calendar.setAccessibleDescription(TnudCalForm::tr("Today is %1").arg(date));
+    calendar.findChild<QAction*>(kTodayAction)->setText(TnudCalForm::tr("Go to &today, %1").arg(date));
+}
+
+// The way back is offered only while another day is selected or another month is shown.
+void updateTodayAction(const QCalendarWidget& calendar, QDate today)
+{
+    const bool atToday = calendar.selectedDate() == today && calendar.yearShown() == today.year()
+                         && calendar.monthShown() == today.month();
+    calendar.findChild<QAction*>(kTodayAction)->setEnabled(!atToday);
+}
+
+// Selects today and turns to its month. Selecting the day that is selected already turns no page, so that is
+// asked for separately: the user may have leafed away without choosing another day.
+void showToday(QCalendarWidget& calendar, QDate today)
+{
+    calendar.setSelectedDate(today);
+    calendar.showSelectedDate();
+    // The calendar signals nothing when neither its selection nor its page changed, but today may have.
+    updateTodayAction(calendar, today);
+}
+
+} // namespace
 
 TnudCalForm::TnudCalForm(Settings& settings, Clock& clock, QWidget* parent)
     // A tool window with a title bar but no close box; closing it is left to the system's close command.
@@ -38,6 +82,18 @@
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     m_calendar->setGridVisible(false);
     CalendarParts::name(m_calendar);
+    // The way back to today, in the calendar's context menu and on the keyboard while the focus is in the calendar.
+    auto* goToday = new QAction(m_calendar);
+    goToday->setObjectName(kTodayAction);
+    goToday->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    goToday->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    goToday->setShortcutVisibleInContextMenu(true);
+    m_calendar->addAction(goToday);
+    m_calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToday, &QAction::triggered, this, [this] { showToday(*m_calendar, m_day); });
+    const auto followView = [this] { updateTodayAction(*m_calendar, m_day); };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, followView);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, followView);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_calendar);
@@ -46,7 +102,8 @@
     setFixedSize(DeskStyle::boundedToScreen(kClientSize.expandedTo(m_calendar->minimumSizeHint()), pos()));
     // Grown for its calendar, it still lies wholly on the desktop.
     move(DeskStyle::placeOnDesktop(pos(), frameSize()));
-    m_calendar->setSelectedDate(m_day);
+    markToday(*m_calendar, m_day);
+    showToday(*m_calendar, m_day);
     markReadably();
     return m_calendar;
 }
@@ -54,7 +111,7 @@
 void TnudCalForm::markReadably()
 {
     // Weekends keep the calendar's red where it reads on the day cells, and take the nearest red that does on a
-    // dark (or otherwise unlucky) palette; today, marked by the selection, gets its text the same way.
+    // dark (or otherwise unlucky) palette; the selected day gets its text the same way.
     const QPalette palette = m_calendar->palette();
     const QColor cells = palette.color(QPalette::Base);
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
@@ -78,6 +135,9 @@
     // A theme switched while the calendar is up (light to dark) gets its marks chosen again.
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) && m_calendar)
         markReadably();
+    // Today's date is also given in words, which follow the locale as the calendar's month names do.
+    if (event->type() == QEvent::LocaleChange && m_calendar)
+        markToday(*m_calendar, m_day);
 }
 
 void TnudCalForm::setVisible(bool visible)
@@ -94,8 +154,10 @@
     if (reading.date == m_day || !reading.date.isValid())
         return;
     m_day = reading.date;
-    if (m_calendar)
-        m_calendar->setSelectedDate(m_day);
+    if (m_calendar) {
+        markToday(*m_calendar, m_day);
+        showToday(*m_calendar, m_day);
+    }
 }
 
 void TnudCalForm::closeEvent(QCloseEvent* event)
